In the folder import tests, each valid version record spells its version id twice, once for the folder and once inside the record. A typo in either copy would quietly test a mismatched record. State each id once per version, leaving the records and checks as they are.

The fixture constructor calls write_record for "1.20.1" and for the loader version. Two tests call it again, for "0.9 beta" and "orphan". Each call passes the id as the folder name and then repeats it as the "id" member of the JSON record. In all four calls the two values must agree, because these are meant to be well-formed versions, but nothing in the test code ties them together. If someone renames one copy and forgets the other, the test covers a mismatched record instead of the case it describes.

I want a small fixture member, add_version, which takes the id and the remaining members of the record, sets "id" itself and passes the result to write_record with game as the root. It belongs in the fixture because the constructor and both tests write into the same game folder. Changing write_record is the wrong place: it is a shared helper that writes whatever record it is given, and other tests probably rely on that freedom. The "a|b" and "twins" files stay with write_text, since their contents are deliberately just "{}" and their file names do not always match the folder.

The written records must not change. Today the orphan call passes {{"id", "orphan"}, {"inheritsFrom", "1.19"}}. With add_version("orphan", {{"inheritsFrom", "1.19"}}), the helper receives an object with one member and adds "id", so the file still holds {"id":"orphan","inheritsFrom":"1.19"}. The json type keeps object keys sorted, so adding "id" last does not affect the dumped text. For "0.9 beta" there are no further members. The default argument is therefore an explicit empty object, and the result is {"id":"0.9 beta"} as before.

The helper takes the fields by value, because it modifies them before writing. A braced list initialises that parameter in the same way as it does the const reference in write_record, so the nested "libraries" array can keep its present form. No new test is needed: the existing expectations on the scanned names, the detected loader and the missing parent 1.19 already exercise these records, and they should hold unchanged.

@@ -27,12 +27,19 @@
  protected:
   FolderImport() {
     fs::create_directories(game / "versions");
-    write_record(game, "1.20.1", {{"id", "1.20.1"}});
-    write_record(game, "fabric-loader-1.20.1",
-                 {{"id", "fabric-loader-1.20.1"},
-                  {"inheritsFrom", "1.20.1"},
-                  {"libraries", json::array({{{"name", "net.fabricmc:fabric-loader:0.16.9"}}})}});
+    add_version("1.20.1");
+    add_version("fabric-loader-1.20.1",
+                {{"inheritsFrom", "1.20.1"},
+                 {"libraries", json::array({{{"name", "net.fabricmc:fabric-loader:0.16.9"}}})}});
   }
+
+  // Writes a version whose record id matches its folder name; `fields` holds the other members of
+  // the record.
+  void add_version(const std::string& id, json fields = json::object()) {
+    fields["id"] = id;
+    write_record(game, id, fields);
+  }
+
   // data must be declared before game, because game is built from its directory.
   InstanceData data;
   fs::path game = data.dir / "my game";
@@ -46,7 +53,7 @@
   write_text(game / "versions" / "a|b" / "a|b.json", "{}");
   write_text(game / "versions" / "twins" / "one.json", "{}");
   write_text(game / "versions" / "twins" / "two.json", "{}");
-  write_record(game, "0.9 beta", {{"id", "0.9 beta"}});
+  add_version("0.9 beta");
   // The trailing slash must not appear in the reported path.
   auto scan = scan_import((game.string() + "/"));
   ASSERT_TRUE(scan.has_value()) << scan.error();
@@ -100,7 +107,7 @@
   EXPECT_FALSE(register_imported_instance(*data.state, (data.dir / "gone").string(), "1.20.1", "c").has_value());
   // The parent 1.19 is not in this folder, so resolving fails, and the message has to name the
   // parent.
-  write_record(game, "orphan", {{"id", "orphan"}, {"inheritsFrom", "1.19"}});
+  add_version("orphan", {{"inheritsFrom", "1.19"}});
   auto orphan = register_imported_instance(*data.state, game.string(), "orphan", "d");
   ASSERT_FALSE(orphan.has_value());
   EXPECT_NE(orphan.error().find("1.19"), std::string::npos) << orphan.error();
